The ephemeris decoders accept values that the message fields are wide enough to hold but that cannot be real. A Keplerian message may give a clock or orbit reference time past the end of the week, or a satellite number above 32 for GPS, 10 for QZSS or 36 for Galileo. A GLONASS message may give a frame time such as 10:63, or a reference time past the end of the day. These values become believable records with a wrong epoch or satellite. Such messages should be refused whole, as satellite number 0 already is. Messages within the limits must decode as before.

Both decoders check today that the payload is long enough, and they make a few checks on what it says. `decode_kepler` refuses a message when `read_fields` fails or when `m.prn` is 0, and everything else goes out as a valid `KeplerMessage`. `decode_glonass` reads `tk` and `tb` and converts them to seconds without asking whether the hour, the minute or the quarter-hour index can exist. A damaged or badly encoded message that still has the right length therefore passes.

The cause is that binary fields are sized in whole bits, while times are not. The 16-bit GPS time field counts units of 16 s, so it reaches 1048560 s, although a week ends at 604800 s. In GLONASS, five bits of hours reach 31, six bits of minutes reach 63, and seven bits of 15-minute intervals reach 127, although a day has only 96 such intervals.

What makes this worth fixing is that the later conversions hide the error. `to_kepler` computes the epoch as `gps_week` times `kWeekSeconds` plus `m.toc`, so a `toc` beyond the week moves the epoch into the following week while `k.week` keeps the old number. `nearest_on_day` tries the neighbouring days for any `of_day`, so a value larger than a day comes out as an ordinary time of day. Neither function has a way to report a problem, because both return a plain value.

Take a 1019 message for satellite 12 whose raw `toc` is 40000. That is 640000 s, and today the decoder returns it. The epoch then lands 35200 s into the next week, at 09:46:40 on its first day, in a record that still carries the transmitted week. With the limits in place, 640000 is not below 604800, so `decode_kepler` gives `std::nullopt` and no record is made.

For GLONASS, take a raw `tb` of 100, which is 90000 s or 25:00. If the message arrives at noon Moscow time, `nearest_on_day` compares 90000 s, which is 46800 s away from noon, with 3600 s, which is 39600 s away, and it picks 01:00 of the same day. The satellite's state vector is then attached to a time that nobody sent. In the new code 100 is above the last interval, 95, and the message is refused.

The frame time needs its check on the parts and not on the sum. Hour 10 with minute 63 adds up to 39780 s, which is well below 86400 s and reads as 11:03. A single comparison of `tk` with the length of a day would let that through. So I read the hour and the minute as integers, compare them with 23 and 59, and only then form the seconds.

For the Keplerian messages the opposite holds, because `toc` and `toe` are single counts of one unit. There a comparison of the converted value with `kWeekSeconds` is enough, and it serves all the unit sizes at once. The bound has to be exclusive: raw 37799 in units of 16 s gives 604784 s and must stay valid, while 37800 gives exactly 604800 s, which belongs to the next week as second 0.

Satellite numbers have the same weakness. A six-bit number reaches 63, but GPS uses 1 to 32 and Galileo 1 to 36, and the four-bit QZSS number reaches 15 where 10 is the last in use. A 1019 message with number 45 would be filed today under a GPS satellite that does not exist. BeiDou uses numbers up to 63, which is all that its field holds, so nothing changes there. I move the existing test for 0 next to the upper limit, so that one function answers whether a Keplerian message is usable.

The obvious place for these limits would be the `Field` entries themselves, with a maximum beside each width and scale. I decide against it because `Field` is declared in a header and its tables are shared with the encoder, so a new member there would reach well beyond decoding. A check on the finished `KeplerMessage` keeps the tables as a pure description of the bit layout, and it still covers all five Keplerian messages because they all pass through `decode_kepler`.

Another option would be to put the guards in `to_kepler` and `to_glonass`, where the damage becomes visible. Both would then need a new return type, and the decoder, which calls them and stores the result, would have to change as well. The decode functions already return `std::optional` and already use an empty result for content they refuse. Callers therefore have nothing new to learn. Clamping or wrapping the value would be worse than either, since it would invent a time.

I leave the GLONASS `slot` check at its present refusal of 0. GLONASS satellites outside the nominal 24 slots can carry higher numbers, and I have no firm upper bound that would not risk dropping a real satellite. I also keep a `tb` of 0 acceptable: it is a valid time of day, midnight, and its conversion does no harm.

Good messages must come out exactly as they do now. The seconds are still hours times 3600, minutes times 60 and the half-minute flag times 30, and `tb` is still the index times 900. These are small whole numbers, so a `double` holds them exactly however they are read. The order of the reads also has to stay the same: `tk`, then the two skipped bits, then `tb`. Both time helpers consume all their bits before they judge them, so the reader's position never depends on the verdict.

One consequence deserves care. The encoder probably writes whatever the message holds, so a round trip with an impossible `toc` or satellite number will no longer decode. Any existing test that fills the fields with arbitrary bits has to be checked for this. If a further Keplerian system is added later, `last_prn` gives 0 for it until it gets its own limit, so all its messages are refused, which is hard to overlook in a first test.

Tests should pin the boundaries from both sides. For 1019 these are `toc` and `toe` at 604784 s and at 604800 s, and satellites 32 and 33; for QZSS and Galileo they are 10 and 11, and 36 and 37. BeiDou satellite 63 must still decode. For 1020, the pairs are hour 23 and 24, minute 59 and 60, and interval 95 and 96, with the other fields valid each time so that only the limit under test can cause the refusal. A message with ordinary values should be compared with its known field values as well.

@@ -6,6 +6,11 @@
 // table per message, in message order, and converted to the units of a RINEX file (radians,
 // seconds, metres). The GPS and BeiDou constellations define pi as 3.1415926535898 for the
 // semicircle conversion, and Galileo uses the same value.
+//
+// Some fields are wide enough to hold values that mean nothing: a time past the end of the week or
+// of the day, a minute 63, a satellite the system does not have. The conversions to calendar time
+// would turn them into believable records of another time, so the decoders refuse such a message
+// whole.
 #include <cmath>
 
 #include "rtcm/bits.hpp"
@@ -80,6 +85,27 @@
         s(&K::cic, 18, p2(-31)), a(&K::omega0, 32, -31), s(&K::cis, 18, p2(-31)), a(&K::i0, 32, -31),
         s(&K::crc, 18, p2(-6)), a(&K::omega, 32, -31), a(&K::omega_dot, 24, -43), skip(10 + 10 + 1)};
     return f;
+}
+
+// The highest satellite number in use by `system`; 0 for a system without Keplerian messages.
+unsigned last_prn(char system) {
+    switch (system) {
+        case 'G': return 32;  // of 63 that the field holds
+        case 'J': return 10;  // of 15
+        case 'E': return 36;  // of 63
+        case 'C': return 63;  // all of them
+        default: return 0;
+    }
+}
+
+// Whether `t` is a second of the week. The fields of toc and toe reach well past its end: 16 bits
+// of 16 s (GPS, QZSS), 14 bits of 60 s (Galileo), 17 bits of 8 s (BeiDou).
+bool in_week(double t) { return t >= 0.0 && t < kWeekSeconds; }
+
+// Whether the satellite and the reference times of a message that was read can be real.
+bool within_limits(const KeplerMessage& m) {
+    if (m.prn == 0 || m.prn > last_prn(m.system)) return false;
+    return in_week(m.toc) && in_week(m.toe);
 }
 
 bool read_fields(BitReader& r, const std::vector<Field>& fields, KeplerMessage& m) {
@@ -104,6 +130,28 @@
     return !r.overrun();
 }
 
+// The last values of the GLONASS times of day; their fields hold up to 31, 63 and 127.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastInterval = 95;  // of 15 minutes: 23:45
+
+// The frame time tk (hours, minutes, half minutes) as s of day. The parts are checked one by one,
+// since their sum can be a time of day when they are not: 10:63 would read as 11:03.
+std::optional<double> read_frame_time(BitReader& r) {
+    const auto hours = static_cast<unsigned>(r.u(5));
+    const auto minutes = static_cast<unsigned>(r.u(6));
+    const auto half_minutes = static_cast<unsigned>(r.u(1));
+    if (hours > kLastHour || minutes > kLastMinute) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + half_minutes * 30.0;
+}
+
+// The reference time tb (intervals of 15 minutes) as s of day.
+std::optional<double> read_reference_time(BitReader& r) {
+    const auto interval = static_cast<unsigned>(r.u(7));
+    if (interval > kLastInterval) return std::nullopt;
+    return interval * 900.0;
+}
+
 }  // namespace
 
 const std::vector<Field>* kepler_fields(int type) {
@@ -136,7 +184,7 @@
     if (!fields) return std::nullopt;
     KeplerMessage m;
     m.system = kepler_system(type);
-    if (!read_fields(r, *fields, m) || m.prn == 0) return std::nullopt;
+    if (!read_fields(r, *fields, m) || !within_limits(m)) return std::nullopt;
     return m;
 }
 
@@ -147,12 +195,12 @@
     g.slot = static_cast<unsigned>(r.u(6));
     g.channel = static_cast<int>(r.u(5)) - 7;
     r.skip(1 + 1 + 2);  // almanac health, its availability, P1
-    const auto tk_h = static_cast<double>(r.u(5));
-    const auto tk_m = static_cast<double>(r.u(6));
-    const auto tk_s = static_cast<double>(r.u(1)) * 30.0;
-    g.tk = tk_h * 3600.0 + tk_m * 60.0 + tk_s;
+    const std::optional<double> tk = read_frame_time(r);
     r.skip(1 + 1);  // Bn, P2
-    g.tb = static_cast<double>(r.u(7)) * 900.0;
+    const std::optional<double> tb = read_reference_time(r);
+    if (!tk || !tb) return std::nullopt;
+    g.tk = *tk;
+    g.tb = *tb;
     // Per axis: velocity (2^-20 km/s), position (2^-11 km), luni-solar acceleration (2^-30 km/s^2),
     // all sign-magnitude.
     double* axes[3][3] = {{&g.vx, &g.x, &g.ax}, {&g.vy, &g.y, &g.ay}, {&g.vz, &g.z, &g.az}};
@@ -176,6 +224,7 @@
     k.week = week;
     const std::int32_t gps_week = m.system == 'C' ? week + kBeidouWeekOffset : week;
     // The epoch is the clock reference time in the system's own scale, as RINEX writes it.
+    // decode_kepler gives only a toc within the week, so the epoch stays in `week`.
     k.epoch = gps_calendar(static_cast<double>(gps_week) * kWeekSeconds + m.toc);
     k.af0 = m.af0, k.af1 = m.af1, k.af2 = m.af2;
     k.iode = m.iode, k.crs = m.crs, k.delta_n = m.delta_n, k.m0 = m.m0;
@@ -190,6 +239,7 @@
 namespace {
 
 // The time `of_day` (s of day) on the day that puts it nearest to `near` (both on the same scale).
+// `of_day` has to be less than a day, as decode_glonass gives it: 25:00 would come out as 01:00.
 double nearest_on_day(double of_day, double near) {
     const double day = std::floor(near / 86400.0) * 86400.0;
     double best = day + of_day;
